When a list edit or a list snapshot does not fit, the message says too little to find the cause. A bad local delete reports only the end of its range, which can lie inside the list. A delta that runs past the end does not say which of its items is at fault, and the decode errors for the peer table, id count, peer index and Lamport time carry no numbers. Please make these failures, and those for values missing from a list diff or a local insert, report the data involved. Keep the present wording at the start, and keep accepting the same input.

The failures I care about here are of two kinds. Positions that do not fit the list stop the process through QUIB_ASSERT_MSG, and damaged snapshot bytes come back as a decode error built by corrupt. In both cases the text is usually all that anyone has afterwards, so it should contain the numbers that decided the outcome.

The weakest message is the one in delete_range. Its condition is start <= end && end <= len(), yet it prints only end and the length. If the start is the wrong half, the message blames a number that is perfectly fine.

A local delete can produce exactly that. Take a list of 5 elements and a backward delete with pos 1 and signed_len -3. The range would have to begin at -1, and since delete_range_of returns unsigned numbers, the start becomes 18446744073709551615 while the end is 2. Today the process stops with "Index 2 out of range. The length is 5", which reads like a contradiction.

Adding the start to the message in delete_range helps direct callers, and I do that. For a local op it is still a poor clue, because the huge start is a result of the conversion and not what the op says. So apply_local_op checks the converted range itself, where the span and the op's id are still at hand. For the same delete with counter 7 and peer 1, the message becomes "Index 2 out of range. The length is 5; local delete 7@1 has pos 1 and signed length -3".

That check repeats the condition of delete_range exactly, with the same start, end and length, so it refuses the same deletes. A signed_len of 0 still gives an empty range that passes or fails as before. The local insert gets a matching check with one exception: an insert that resolves to no values is let through, because insert_batch has nothing to place and therefore no position to test.

Deltas have a different problem. Both apply_diff and apply_diff_and_convert advance pos item by item, and by the time insert or delete_range objects, the link to the delta item is lost. Take a list of 3 elements and the items retain 2, delete 1, retain 1, delete 1. The first delete shortens the list to 2, the second retain brings pos to 3, and the last delete asks for an end of 4. The message today is "Index 4 out of range. The length is 2", and the 2 is the length after the first delete, not that of the original list.

With check_delta_fits the same delta gives "Index 4 out of range. The length is 2; delta item 4 of 4 deletes [3, 4), and the list held 3 elements before the delta". Item numbers start at 1 so that "4 of 4" reads naturally. For an insert the message gives the number of values and the id of the first one, which is enough to look up the op behind it.

I considered passing the item number down into insert_batch and delete_range instead. That would alter member functions that other code calls, for the sake of a message. Putting checks inside both loops would also work, but then the same long messages would stand twice. A single walk before the list changes keeps them in one place, at the cost of one extra pass over the items, which touches neither the tree nor the arena.

The walk must not be stricter than the code it precedes. A retain past the end is not refused on its own, since neither loop refuses it; only a later insert or delete shows the problem. An insert of zero values is accepted at any position. A delete keeps both halves of the condition, so a sum that wraps around is still caught. The number of inserted values follows values_of: the length of the range, or one for a single value. AppState::check_diffs_fit already measures deltas beforehand, so this check should normally pass, and the comment above apply_diff has to name the new place where a misfit stops.

One order does change. If a delta contains a placeholder insert and also a later item that does not fit, the misfit is now reported first, because the walk finishes before any value is resolved. Either way the process stops, so I accept that.

In values_of the two assertions know the range and the id but print neither. The placeholder case now gives the number of values and the id, and the arena case gives the range together with how many values came back out of how many. For a range [4, 7) of which the arena yields 2, that is "gave 2 of 3 values". The placeholder assertion for a local insert gets the same treatment, and the branch for an op that is neither an insert nor a delete prints the op, which already has a debug format.

On the decoding side, "peer table" alone cannot separate a state section that is missing from one that is damaged. Printing rest.size() and the number of values does: 0 bytes after 2 values means that nothing followed the value section. The id count error now gives both counts. I word the first one as ids read, because the reader is given a limit and a longer column is not followed to its end.

The row errors gain the row, numbered from 0 as in the loop, and the values that failed. A row with counter 1 and offset -2 today yields only "Lamport time out of range"; now it also says "(row 0, counter 1 with offset -2 gives -1)" when it is the first row. The comparisons stay as they are, so the same bytes are accepted and refused. I leave the error from decode_list_ids_record alone, since it is built elsewhere.

Every extended message begins with the words it has today, so a search or a test that looks for the old text as a substring still matches. A test that compares a whole decode message would not, and that still has to be checked. New tests should pin the backward delete above, the four-item delta through both apply functions, a retain past the end with nothing after it, which must still be accepted, and one decode case for each extended error.

@@ -82,6 +82,43 @@
 
 QuibError corrupt(std::string_view what) { return QuibError::DecodeError{fmt::format("Decode list state failed: {}", what)}; }
 
+// Stops the process when an insert or delete of `delta` does not fit a list of `len` elements. It
+// runs before the list changes and moves `pos` and the length just as applying the delta does, so
+// it refuses what insert and delete_range would refuse. Unlike them it still knows the delta item,
+// and can name it in the message.
+void check_delta_fits(const SeqDelta& delta, std::size_t len) {
+  const std::size_t old_len = len;
+  const std::size_t count = delta.vec.size();
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const SeqDeltaItem& item = delta.vec[k];
+    if (const auto* r = item.get_if<SeqDeltaItem::Retain>()) {
+      // A retain past the end is not refused by itself; it shows at the next insert or delete.
+      pos += static_cast<std::size_t>(r->retain);
+    } else if (const auto* ins = item.get_if<SeqDeltaItem::Insert>()) {
+      // Counted as values_of counts: the length of a range, or one for a single value.
+      const SliceRange* range = ins->insert.range();
+      const std::size_t n = range ? range->len() : 1;
+      // An insert without values uses no position, so it fits anywhere.
+      QUIB_ASSERT_MSG(n == 0 || pos <= len,
+                      "Index {} out of range. The length is {}; delta item {} of {} inserts {} values from {}@{}, "
+                      "and the list held {} elements before the delta",
+                      pos, len, k + 1, count, n, ins->insert.id.counter, ins->insert.id.peer, old_len);
+      pos += n;
+      len += n;
+    } else if (const auto* del = item.get_if<SeqDeltaItem::Delete>()) {
+      const std::size_t n = static_cast<std::size_t>(del->del);
+      const std::size_t end = pos + n;
+      // The first half catches a length so large that the sum wraps.
+      QUIB_ASSERT_MSG(pos <= end && end <= len,
+                      "Index {} out of range. The length is {}; delta item {} of {} deletes [{}, {}), "
+                      "and the list held {} elements before the delta",
+                      end, len, k + 1, count, pos, end, old_len);
+      len -= n;
+    }
+  }
+}
+
 // [start, end) of a local delete: forward from pos, or backward ending at it.
 std::pair<std::uint64_t, std::uint64_t> delete_range_of(const DeleteSpan& span) {
   // A positive length runs forward: pos 5 with length 3 gives [5, 8).
@@ -100,9 +137,13 @@
 // values returned.
 std::vector<QuibValue> values_of(const SliceWithId& insert, const SharedArena& arena) {
   if (const SliceRange* range = insert.range()) {
-    QUIB_ASSERT_MSG(!range->is_placeholder(), "a list diff inserts values it does not carry");
+    QUIB_ASSERT_MSG(!range->is_placeholder(),
+                    "a list diff inserts values it does not carry: a placeholder for {} values from {}@{}",
+                    range->len(), insert.id.counter, insert.id.peer);
     std::vector<QuibValue> values = arena.get_values(*range);
-    QUIB_ASSERT_MSG(values.size() == range->len(), "a list diff inserts values past the arena's end");
+    QUIB_ASSERT_MSG(values.size() == range->len(),
+                    "a list diff inserts values past the arena's end: range [{}, {}) from {}@{} gave {} of {} values",
+                    range->start, range->end, insert.id.counter, insert.id.peer, values.size(), range->len());
     return values;
   }
   return {std::get<QuibValue>(insert.values)};
@@ -147,7 +188,9 @@
 // Removes [start, end) and appends the containers it held to `removed`, in list order; `removed`
 // may be null when the caller has no use for them. An empty range changes nothing.
 void ListState::delete_range(std::size_t start, std::size_t end, std::vector<ContainerID>* removed) {
-  QUIB_ASSERT_MSG(start <= end && end <= len(), "Index {} out of range. The length is {}", end, len());
+  // Both ends are printed, since a start past the end fails here even when `end` is in the list.
+  QUIB_ASSERT_MSG(start <= end && end <= len(),
+                  "Index {} out of range. The length is {}; the range to delete is [{}, {})", end, len(), start, end);
   if (start == end) return;
   // A single element takes the shorter way through remove, with one lookup instead of the two that
   // a drain needs.
@@ -181,15 +224,28 @@
 // because insert_batch advances the one it is given.
 std::vector<ContainerID> ListState::apply_local_op(const ListOpContent& op, const IdFull& id, const SharedArena& arena) {
   if (const auto* ins = op.get_if<ListOpContent::Insert>()) {
-    QUIB_ASSERT_MSG(!ins->slice.is_placeholder(), "a local list insert carries no values");
+    QUIB_ASSERT_MSG(!ins->slice.is_placeholder(),
+                    "a local list insert carries no values: {}@{} holds a placeholder for {} values at pos {}",
+                    id.counter, id.peer, ins->slice.len(), ins->pos);
     std::vector<QuibValue> values = arena.get_values(ins->slice);
+    // Checked here as well as in insert, because only here is the whole op known. Without values
+    // there is no position to check.
+    QUIB_ASSERT_MSG(values.empty() || ins->pos <= len(),
+                    "Index {} out of range. The length is {}; local insert {}@{} holds {} values",
+                    ins->pos, len(), id.counter, id.peer, values.size());
     IdFull next = id;
     insert_batch(static_cast<std::size_t>(ins->pos), values, next);
     return {};
   }
   const auto* del = op.get_if<ListOpContent::Delete>();
-  QUIB_ASSERT_MSG(del != nullptr, "internal error: entered unreachable code");
-  auto [start, end] = delete_range_of(del->span.span);
+  QUIB_ASSERT_MSG(del != nullptr, "internal error: entered unreachable code: a list was given the op {:?}", op);
+  const DeleteSpan& span = del->span.span;
+  auto [start, end] = delete_range_of(span);
+  // A backward span that reaches before the list gives a huge unsigned start, which says little.
+  // The message therefore shows the span as the op holds it.
+  QUIB_ASSERT_MSG(start <= end && end <= len(),
+                  "Index {} out of range. The length is {}; local delete {}@{} has pos {} and signed length {}",
+                  end, len(), id.counter, id.peer, span.pos, span.signed_len);
   std::vector<ContainerID> removed;
   delete_range(static_cast<std::size_t>(start), static_cast<std::size_t>(end), &removed);
   return removed;
@@ -197,9 +253,11 @@
 
 // `pos` counts in the list as already changed, so retains and inserts advance it and deletes do
 // not. On [a, b, c], retain 1, insert x, delete 1 moves `pos` to 1, then 2, and removes b there,
-// leaving [a, x, c]. An insert or delete past the end would hit the assertions below, which is why
-// AppState::check_diffs_fit measures deltas against the list beforehand.
+// leaving [a, x, c]. An insert or delete past the end stops the process in check_delta_fits, which
+// names the item at fault. That is why AppState::check_diffs_fit measures deltas against the list
+// beforehand.
 void ListState::apply_diff(const SeqDelta& delta, const SharedArena& arena) {
+  check_delta_fits(delta, len());
   std::size_t pos = 0;
   for (const SeqDeltaItem& item : delta.vec) {
     if (const auto* r = item.get_if<SeqDeltaItem::Retain>()) {
@@ -218,6 +276,7 @@
 // Makes the same changes as apply_diff and records each item in the event as it goes, so both must
 // treat `pos` alike. The values are resolved once and serve both the event and the state.
 EventDiff ListState::apply_diff_and_convert(const SeqDelta& delta, const SharedArena& arena) {
+  check_delta_fits(delta, len());
   ListDeltaBuilder event;
   std::size_t pos = 0;
   for (const SeqDeltaItem& item : delta.vec) {
@@ -307,24 +366,37 @@
 
   ColumnCursor cursor(rest);
   auto peers = read_peer_table(cursor);
-  if (!peers) return std::unexpected(corrupt("peer table"));
+  // The byte count tells a state section that is missing (0 bytes) from one that is damaged.
+  if (!peers) {
+    return std::unexpected(
+        corrupt(fmt::format("peer table ({} bytes follow the {} values)", rest.size(), values.size())));
+  }
   // The rows follow the shortest id column; values past the last row have no id and are not part of the
   // state, which is how every peer reads such a body. A longer column is read only as far as the input
   // could hold one row per byte, so a claimed run cannot drive the allocation.
   auto rows = decode_list_ids_record(cursor, values.size() + rest.size());
   if (!rows) return std::unexpected(rows.error().to_quib_error());
   // Each row indexes `values` below, so there may be fewer rows than values but not more.
-  if (rows->size() > values.size()) return std::unexpected(corrupt("more ids than values"));
+  if (rows->size() > values.size()) {
+    return std::unexpected(
+        corrupt(fmt::format("more ids than values ({} ids read for {} values)", rows->size(), values.size())));
+  }
 
   std::vector<Elem> elems;
   elems.reserve(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const ListIdRow& row = (*rows)[i];
-    if (row.peer_index >= peers->size()) return std::unexpected(corrupt("peer index out of range"));
+    if (row.peer_index >= peers->size()) {
+      return std::unexpected(corrupt(fmt::format("peer index out of range (row {} has index {}, the table holds {} peers)",
+                                                 i, row.peer_index, peers->size())));
+    }
     // Added in 64 bits so that a bad offset shows up as out of range instead of wrapping: counter
     // 5 with offset -2 gives 3, while counter 1 with offset -2 gives -1 and is refused.
     std::int64_t lamport = static_cast<std::int64_t>(row.counter) + row.lamport_offset;
-    if (lamport < 0 || lamport > 0xFFFFFFFFll) return std::unexpected(corrupt("Lamport time out of range"));
+    if (lamport < 0 || lamport > 0xFFFFFFFFll) {
+      return std::unexpected(corrupt(fmt::format("Lamport time out of range (row {}, counter {} with offset {} gives {})",
+                                                 i, row.counter, row.lamport_offset, lamport)));
+    }
     elems.push_back(Elem{values[i], IdFull((*peers)[row.peer_index], static_cast<Lamport>(lamport), row.counter)});
   }
   state.impl_->tree_ = BTree<ListElemKind>::from_elems(std::move(elems));
